The formatter cache tests never exercise date and time styles, which decide a formatter's text when it has no pattern. If formatters that differ only in style shared a result, or a style changed after use were ignored, these tests would still pass. Please cover both cases, including a pattern set on a formatter that already uses styles, with expected texts that do not depend on the ICU version.

DateFormatter has two ways to choose its output: an explicit pattern, or setDateStyle and setTimeStyle, which its header says are used when no pattern is set. The styles are therefore settings that the cache has to tell apart, just like locale and zone. The using declarations at the top of these tests bring in Date, DateFormatter and TimeZone but not DateFormatterStyle, and no check here formats through a style. A cache key that left a style out, or a style setter that forgot to drop the engine last used, would go unnoticed.

Two kinds of failure are worth separating, so I write two tests. The first keeps three formatters alive with the same locale and zone and no pattern, so that only the styles distinguish them. One has a Short date style, one a Short time style and one a Long date style. The first two matter most as a pair, because a key that recorded "Short" without saying which style it belongs to would confuse them. I run the three in turn for two rounds, so that each one also formats after the others have put their engines in the cache.

For kCacheTestInstant, which is 2027-01-14 21:30 UTC, the German formatters should give "14.01.27", "21:30" and "14. Januar 2027". Today no test here compares the text that a style gives. If the key ignored styles, the time-only formatter would probably answer "14.01.27", and the new check would fail on it.

The second test takes one formatter and changes it between uses. In en_US and UTC, Medium gives "Jan 14, 2027" and Full gives "Thursday, January 14, 2027". Moving the zone to Asia/Tokyo crosses midnight, so the text becomes "Friday, January 15, 2027", and switching to de_DE gives "Freitag, 15. Januar 2027". Setting the date style to None and the time style to Short leaves "06:30". Finally, a pattern of "yyyy-MM-dd" must win over the styles and give "2027-01-15". I set the pattern last because the header states that precedence plainly, whereas it does not say what clearing a pattern or setting a style after a pattern does, and I do not want to pin down behaviour that is only a guess.

The main risk is locale data. Newer ICU releases put a narrow no-break space before AM and PM in the English time styles, so an expected text such as "9:30 PM" could pass with one ICU version and fail with another. I therefore check time styles only in German, which uses a 24-hour clock, and keep the English checks to dates. I considered comparing only that the outputs differ, but exact texts also catch a formatter that answers with the wrong style. The tests need only DateFormatterStyle, which the DateFormatter header already declares, so one more using declaration is enough and no include changes.

@@ -11,6 +11,7 @@
 
 using platform::Date;
 using platform::DateFormatter;
+using platform::DateFormatterStyle;
 using platform::TimeZone;
 
 namespace {
@@ -86,6 +87,44 @@
     EXPECT_FALSE(f.dateFromString("2027-13-01"));
 }
 
+// Without a pattern the styles choose the text, and a date style is not the
+// same setting as a time style. Time styles are checked in German only: the
+// space before an English AM or PM depends on the ICU version.
+TEST_F(DateFormatterCacheTest, FormattersWithDifferentStylesNeverShareResults) {
+    DateFormatter shortDate, shortTime, longDate;
+    for (DateFormatter* f : {&shortDate, &shortTime, &longDate}) {
+        f->setLocaleIdentifier("de_DE");
+        f->setTimeZone(TimeZone::timeZoneWithName("UTC"));
+    }
+    shortDate.setDateStyle(DateFormatterStyle::Short);
+    shortTime.setTimeStyle(DateFormatterStyle::Short);
+    longDate.setDateStyle(DateFormatterStyle::Long);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shortDate.stringFromDate(kCacheTestInstant), "14.01.27");
+        EXPECT_EQ(shortTime.stringFromDate(kCacheTestInstant), "21:30");
+        EXPECT_EQ(longDate.stringFromDate(kCacheTestInstant), "14. Januar 2027");
+    }
+}
+
+TEST_F(DateFormatterCacheTest, StylesChangedAfterUseTakeEffect) {
+    DateFormatter f(TimeZone::timeZoneWithName("UTC"));
+    f.setLocaleIdentifier("en_US");
+    f.setDateStyle(DateFormatterStyle::Medium);
+    EXPECT_EQ(f.stringFromDate(kCacheTestInstant), "Jan 14, 2027");
+    f.setDateStyle(DateFormatterStyle::Full);
+    EXPECT_EQ(f.stringFromDate(kCacheTestInstant), "Thursday, January 14, 2027");
+    f.setTimeZone(TimeZone::timeZoneWithName("Asia/Tokyo"));
+    EXPECT_EQ(f.stringFromDate(kCacheTestInstant), "Friday, January 15, 2027");
+    f.setLocaleIdentifier("de_DE");
+    EXPECT_EQ(f.stringFromDate(kCacheTestInstant), "Freitag, 15. Januar 2027");
+    f.setDateStyle(DateFormatterStyle::None);
+    f.setTimeStyle(DateFormatterStyle::Short);
+    EXPECT_EQ(f.stringFromDate(kCacheTestInstant), "06:30");
+    // A pattern takes the place of the styles.
+    f.setDateFormat("yyyy-MM-dd");
+    EXPECT_EQ(f.stringFromDate(kCacheTestInstant), "2027-01-15");
+}
+
 // Parses reuse one calendar per setting: nothing of an earlier parse, good
 // or bad, may show in the next one.
 TEST_F(DateFormatterCacheTest, ParsesDoNotLeakFieldsIntoTheNext) {
